The tests that compare a full walk of the cursor with RecordCount each spell out the same counting loop by hand. State that walk once, so the filter check and the range check are sure to count rows the same way and read as plain expectations. What is checked must stay the same.

Two checks in this file need the number of rows a cursor really passes, as opposed to the number it reports. The filter check declares seen, walks from First until Eof with Next, adds one per row and expects 10. The range check does the same for every pair of bounds and expects the computed expected. The two loops differ only in indentation. Nothing ties them together, so a later correction to one walk could easily miss the other, and the reader has to go through four lines to find one expectation.

I put the walk in a small free function, walkedRows, that takes the table and returns the count. It needs only the cursor, so it does not have to be a member of the FetchEconomyTest fixture. I could go further and let a helper also compare the result with RecordCount, but then a failure would be reported at a line inside the helper instead of at the check that failed. Replacing the walk with RecordCount alone is not an option either, because the two checks exist to compare the two numbers.

The order of operations matters, since moving the cursor fetches rows and the filter check is followed by a reading of fetchedRows. EXPECT_EQ evaluates its argument once, so the walk still happens once, after the filter or range is set and before RecordCount is asked. As before, the cursor is left at Eof. If a range selects no rows, Eof holds straight after First and the function returns 0, just as seen stays 0 today.

With the filter from '100000' to '100009', the present loop brings seen to 10 and compares it with 10; walkedRows returns the same 10 for the same comparison. For a range where expected is 3, both forms count 3 when the cursor is right. If the cursor skipped a row, both would give 2 and fail. The only visible difference is that a failure message names the call instead of seen. No new case is needed, because the existing expectations already exercise the function.

@@ -8,6 +8,16 @@
 using namespace velmora::test;
 
 namespace {
+
+// The rows a walk from the first to the end passes, counted one by one so that the number owes
+// nothing to RecordCount. The cursor is left at the end.
+int walkedRows(db::Table& table)
+{
+    int seen = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        ++seen;
+    return seen;
+}
 
 class FetchEconomyTest : public EngineTest
 {
@@ -76,10 +86,7 @@
     // the bounds take in exactly ten rows, '100000' to '100009'.
     patients.setFilter(QStringLiteral("(CODIGO_PACIENTE>='100000') AND (CODIGO_PACIENTE<='100009')"));
     patients.setFiltered(true);
-    int seen = 0;
-    for (patients.First(); !patients.Eof(); patients.Next())
-        ++seen;
-    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(walkedRows(patients), 10);
     EXPECT_EQ(patients.RecordCount(), 10);
 
     const qint64 fetched = db->fetchedRows() - before;
@@ -179,10 +186,7 @@
             expected += inRange(row, c.start, true) && inRange(row, c.end, false) ? 1 : 0;
         }
         patients.SetRange(c.start, c.end);
-        int seen = 0;
-        for (patients.First(); !patients.Eof(); patients.Next())
-            ++seen;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(walkedRows(patients), expected);
         EXPECT_EQ(patients.RecordCount(), expected);
     }
 
